The frame properties of a PNG report its size, depth, alpha, colour model and interlacing, and drop other facts the file states about itself. Please also report:

- the EXIF orientation
- the pixel density, as `DPIWidth` and `DPIHeight`, and as `XPixelsPerMeter` and `YPixelsPerMeter` in the `{PNG}` dictionary
- in the same dictionary, `sRGBIntent`, or without one `Gamma` and `Chromaticities`
- in the same dictionary, texts up to 64 KiB under the ten keywords the PNG format predefines, as UTF-8

Without the orientation, callers cannot turn a picture upright. Files that state none of this must keep today's properties, and decoded pixels must not change.

`frameProperties` passes `basicProperties` the width, height, bit depth, alpha flag and colour model, plus a single extra entry: the `{PNG}` dictionary, which holds only `InterlaceType`. A PNG can also carry an orientation, a density, a colour description and texts. None of them reaches that call, so a caller cannot tell a file that states them from one that does not.

The orientation matters most. `Decoders.h` already declares `exifOrientation`, which reads a value from 1 to 8 out of a TIFF structure and answers 0 when there is none. `ImageProperties.h` already has `kImagePropertyOrientation`. A PNG's `eXIf` chunk holds exactly such a structure, starting at the "II" or "MM" header, so the only missing part is getting the chunk's bytes to that function.

How I get those bytes needs some care. Newer libpng versions have their own accessor for `eXIf`, but I am not sure every version handles the chunk in the progressive reader, which is the reader this class uses. Asking libpng to keep `eXIf` as an unknown chunk avoids the question: `png_set_keep_unknown_chunks` with that one name stores the chunk in the info structure whether or not the library knows it. libpng still does the chunk framing and the checksum. The request names one chunk only, so the treatment of other unknown chunks stays at its default.

I could instead walk the chunks by hand in the data given to `update`. That would mean a second parser with its own checksum handling, next to a library that already does the work. I prefer to let libpng read the file and to query it afterwards.

The facts fall into two groups by when they can arrive. Gamma, primaries, the sRGB intent and the density must precede the image data in a PNG, so they are complete when `onInfo` runs. Texts and `eXIf` may also follow the image data. I therefore read the first group once in `onInfo`, and ask libpng for the second group each time `frameProperties` is called. An incremental source then shows a trailing text as soon as libpng has read it, and nothing has to be gathered again at the end of the file.

Within `onInfo`, the first group is read before `png_set_expand` and the transforms that follow it. Those transforms lead libpng to update the info structure for the converted rows, and I want the values the file stated. The reading goes in its own member function, `readColorAndDensity`, for a second reason: `onInfo` can leave through `png_error`, which is a `longjmp`. The temporary strings and vectors are destroyed before control returns to `onInfo`, so no jump can skip their destructors.

The colour description needs a precedence rule. The PNG specification says that an sRGB declaration overrides gamma and primaries. Some libpng versions also answer gamma and primaries that they derive from sRGB, which makes the result depend on the installed library. Reporting `sRGBIntent` alone when it is present, and `Gamma` and `Chromaticities` otherwise, follows the specification and avoids that dependence. `Chromaticities` is an array of eight numbers: the x and y of white, red, green and blue, in that order.

The density is stored per metre, or with no unit at all. Without a unit the two numbers are only a ratio, so they are not a density and I leave them out; a zero in either direction is left out too. With the unit, the `{PNG}` dictionary gets the stored integers and the frame gets them multiplied by 0.0254. I do not round to whole dots per inch, because that would hide what the file says.

The texts need both a choice of keywords and a conversion. A file may use any keyword it likes, and one called "Gamma" would collide with the entry of that name, so I report only the ten keywords the PNG format predefines. `os::Value` strings are UTF-8, while `tEXt` and `zTXt` are Latin-1, so their bytes from 0x80 up become two bytes each. `iTXt` claims to be UTF-8 already, but nothing guarantees that it is, so `isUTF8` checks it and a malformed text is passed over.

When a keyword occurs several times, the first usable text wins, so a malformed `iTXt` does not hide a good `tEXt` that follows it. The properties are rebuilt on every call, and the constructor allows libpng chunks of up to `64u << 20` bytes, so copying whatever is stored could be costly. I cap a reported text at 64 KiB, measured before the Latin-1 conversion. That is ample for a title or a comment.

Take a non-interlaced opaque PNG with a gamma of 45455, a density of 2835 pixels per metre in both directions and an `eXIf` orientation of 6. Today its `{PNG}` dictionary is just `InterlaceType` 0, and the orientation is never passed on. With the new code the dictionary also has `Gamma` at about 0.45455 and both per-metre values at 2835. The frame gains `DPIWidth` and `DPIHeight` of about 72.009, and `Orientation` 6. For a text, take a `tEXt` Author whose bytes are 43 61 66 E9: it is absent today, and becomes the UTF-8 string with bytes 43 61 66 C3 A9.

A file with none of these chunks gets the same entries as before. `InterlaceType` is still the first entry of its dictionary, no empty strings are added, and `Orientation` is absent instead of 0. The pixels are stored as the file has them, and the width and height are not swapped for a turned picture; applying the orientation is left to whoever draws. `ImageSource` hands `frameProperties` straight through, so its callers see the new entries. The icon decoders use `decodePNGData`, which returns only a bitmap, so they are unaffected.

The new key texts have no constants in `ImageProperties.h`, so they are defined next to the decoder with the texts the platform uses. A caller looks them up by text, as it can with any dictionary key. If other decoders later report density, the shared header would be the natural home for those constants.

Tests should pin down a plain file keeping exactly its present properties, and a file with gamma, primaries and density giving the values above. A file that has both sRGB and gamma should report only the intent. Two more density cases are worth having: a missing unit and a zero value, both giving no density entries. For texts I would cover Latin-1 conversion, a malformed `iTXt` followed by a valid `tEXt` under the same keyword, an unlisted keyword and a text over the cap. Last, an incremental source should gain an orientation stored after the image data once that chunk has arrived, and its final picture should match the one decoded without the chunk.

@@ -15,12 +15,23 @@
 // and the passes of an interlaced file are sampled, each pixel of the
 // result taking the one pixel of the file at its corner. Its buffer starts
 // clear and the full-size rows are never held.
+//
+// The frame properties also tell what the file says of itself: its
+// orientation (eXIf), its density (pHYs), its colours (sRGB, or else gAMA
+// and cHRM) and the texts under the keywords the PNG format predefines
+// (tEXt, zTXt, iTXt). Colours and density come before the image data and are
+// read with the header; texts and orientation may also come after it, so
+// libpng is asked for them at each call. None of it changes the pixels.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/graphics/Decoders.h"
 
@@ -33,9 +44,81 @@
 // Filtered rows up to this size are read whatever the image data present.
 constexpr std::uint64_t kFreeRawBytes = 64u << 10;
 
+// The platform's property keys for what only this decoder reports: in the
+// {PNG} dictionary,
+constexpr const char* kPropertyPNGGamma = "Gamma";
+constexpr const char* kPropertyPNGChromaticities = "Chromaticities";
+constexpr const char* kPropertyPNGsRGBIntent = "sRGBIntent";
+constexpr const char* kPropertyPNGXPixelsPerMeter = "XPixelsPerMeter";
+constexpr const char* kPropertyPNGYPixelsPerMeter = "YPixelsPerMeter";
+// and beside it, of the frame.
+constexpr const char* kPropertyDPIWidth = "DPIWidth";
+constexpr const char* kPropertyDPIHeight = "DPIHeight";
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The keywords the PNG format predefines, each the key its text is reported
+// under. Texts under other keywords are left out: a file may choose any, the
+// keys above included.
+constexpr std::string_view kTextKeywords[] = {
+    "Title",    "Author",     "Description", "Copyright", "Creation Time",
+    "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
+// A longer text, in bytes as libpng gives it, is not reported.
+constexpr std::size_t kMaxTextBytes = 64u << 10;
+
+// The chunk with the EXIF block, as libpng takes a list of chunk names.
+constexpr png_byte kExifChunk[5] = {'e', 'X', 'I', 'f', '\0'};
+
 // 8-bit B G R A, straight alpha (alpha first in a 32-bit little-endian word).
 PixelFormat straightBGRA() {
   return {8, 32, ColorSpace::DeviceRGB, kImageAlphaFirst | kBitmapByteOrder32Little};
+}
+
+// Dictionary entries under way.
+using Entries = std::vector<std::pair<std::string, os::Value>>;
+
+// Latin-1 text (tEXt, zTXt) in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned code = static_cast<std::uint8_t>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool isUTF8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t more = 0;  // bytes after the lead
+    std::uint32_t code = lead, least = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more >= text.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
 }
 
 class PNGDecoder : public Decoder {
@@ -49,6 +132,8 @@
     }
     png_set_user_limits(png_, kMaxBitmapSide, kMaxBitmapSide);
     png_set_chunk_malloc_max(png_, 64u << 20);
+    // Kept as it is stored, whether or not this libpng knows the chunk.
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
     png_set_progressive_read_fn(png_, this, onInfo, onRow, onEnd);
   }
   ~PNGDecoder() override {
@@ -81,11 +166,13 @@
   os::Value frameProperties(std::size_t) override {
     if (!headerRead_) return os::Value();
     bool gray = !(colorType_ & PNG_COLOR_MASK_COLOR) && colorType_ != PNG_COLOR_TYPE_PALETTE;
-    return basicProperties(
-        width_, height_, bitDepth_, sourceHasAlpha_,
-        gray ? kImagePropertyColorModelGray : kImagePropertyColorModelRGB,
-        {{kImagePropertyPNGDictionary,
-          os::Value::dict({{kImagePropertyPNGInterlaceType, os::Value(interlace_ ? 1 : 0)}})}});
+    Entries extra = frameEntries_;
+    const int turned = orientation();
+    if (turned != 0) extra.emplace_back(kImagePropertyOrientation, os::Value(turned));
+    extra.emplace_back(kImagePropertyPNGDictionary, pngDictionary());
+    return basicProperties(width_, height_, bitDepth_, sourceHasAlpha_,
+                           gray ? kImagePropertyColorModelGray : kImagePropertyColorModelRGB,
+                           std::move(extra));
   }
 
   BitmapPtr image(std::size_t index) override {
@@ -150,6 +237,46 @@
     return enoughData_;
   }
 
+  // The {PNG} dictionary, with the texts read so far.
+  os::Value pngDictionary() const {
+    Entries entries;
+    entries.emplace_back(kImagePropertyPNGInterlaceType, os::Value(interlace_ ? 1 : 0));
+    entries.insert(entries.end(), pngEntries_.begin(), pngEntries_.end());
+    for (std::string_view keyword : kTextKeywords) {
+      std::string text = textFor(keyword);
+      if (!text.empty()) entries.emplace_back(std::string(keyword), os::Value(std::move(text)));
+    }
+    return os::Value::dict(std::move(entries));
+  }
+
+  // The first usable text under a keyword, in UTF-8; "" when there is none.
+  // Empty, overlong and malformed texts are passed over.
+  std::string textFor(std::string_view keyword) const {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png_, info_, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+      if (!texts[i].key || !texts[i].text || keyword != texts[i].key) continue;
+      const std::string_view text(texts[i].text);
+      if (text.empty() || text.size() > kMaxTextBytes) continue;
+      // Only iTXt is UTF-8, by its own word.
+      if (texts[i].compression < PNG_ITXT_COMPRESSION_NONE) return utf8FromLatin1(text);
+      if (isUTF8(text)) return std::string(text);
+    }
+    return {};
+  }
+
+  // The orientation (1..8) of the EXIF block, 0 when none has been read.
+  int orientation() const {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png_, info_, &chunks);
+    for (int i = 0; i < count; ++i) {
+      if (chunks[i].size > 0 && std::memcmp(chunks[i].name, kExifChunk, 4) == 0) {
+        return exifOrientation(chunks[i].data, chunks[i].size);
+      }
+    }
+    return 0;
+  }
+
   // Clears the rows not come yet, so they show transparent.
   void clearRowsNotWritten() {
     if (rowsWritten_ >= outHeight_) return;
@@ -174,6 +301,8 @@
     const DecodedSize reduced = decodedSize(w, h);
     self->sourceHasAlpha_ =
         (color & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    // Before the transforms below, which change what info describes.
+    self->readColorAndDensity();
     png_set_expand(png);
     if (depth == 16 && reduced.halvings == 0) {
       self->sixteen_ = true;
@@ -253,6 +382,39 @@
     self->done_ = true;
   }
 
+  // Takes the entries for colours and density from the chunks before the
+  // image data. Raises no libpng error: a jump would skip destructors here.
+  void readColorAndDensity() {
+    int intent = 0;
+    if (png_get_sRGB(png_, info_, &intent)) {
+      // sRGB overrides gAMA and cHRM (and some versions of libpng answer
+      // values for those two that it implies).
+      pngEntries_.emplace_back(kPropertyPNGsRGBIntent, os::Value(intent));
+    } else {
+      double gamma = 0;
+      if (png_get_gAMA(png_, info_, &gamma)) {
+        pngEntries_.emplace_back(kPropertyPNGGamma, os::Value(gamma));
+      }
+      double xy[8] = {};  // x and y of white, red, green, blue
+      if (png_get_cHRM(png_, info_, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6],
+                       &xy[7])) {
+        std::vector<os::Value> points(std::begin(xy), std::end(xy));
+        pngEntries_.emplace_back(kPropertyPNGChromaticities,
+                                 os::Value::array(std::move(points)));
+      }
+    }
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two numbers are a ratio only, not a density.
+    if (png_get_pHYs(png_, info_, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 &&
+        y > 0) {
+      pngEntries_.emplace_back(kPropertyPNGXPixelsPerMeter, os::Value(x));
+      pngEntries_.emplace_back(kPropertyPNGYPixelsPerMeter, os::Value(y));
+      frameEntries_.emplace_back(kPropertyDPIWidth, os::Value(x * kMetersPerInch));
+      frameEntries_.emplace_back(kPropertyDPIHeight, os::Value(y * kMetersPerInch));
+    }
+  }
+
   // A row of a picture decoded reduced: row rowNum of the picture, or of
   // Adam7 pass `pass` of an interlaced one.
   void reduceRow(png_const_bytep row, png_uint_32 rowNum, int pass) {
@@ -281,6 +443,9 @@
   std::size_t width_ = 0, height_ = 0, rowBytes_ = 0, rowsSeen_ = 0;
   int bitDepth_ = 8, colorType_ = 0;
   bool interlace_ = false, sourceHasAlpha_ = false, sixteen_ = false;
+  // Colours and density as the file states them: the entries for the {PNG}
+  // dictionary, and those for the frame's own.
+  Entries pngEntries_, frameEntries_;
   // The picture being decoded in its finished layout (outWidth_ ×
   // outHeight_, rows of rowBytes_), its pixels, the layout of a partial
   // copy, and how many rows from the top hold pixels.
